When a comparison against the plain step fails, several tests in this suite do not say clearly which instruction failed. The jump and control tests print only the first opcode word, so cases that differ in a later word get the same message. The operand sweeps print operations, sizes, formats and placements as bare numbers, the end-of-memory test prints its size as a number, and the flag-and-jump streams do not say where a round began. Make these failure messages name the failing instruction readably and include all its words, without changing what is checked.

These tests run thousands of generated cases inside nested loops, and a failure is identified only by the text streamed into the assertion. If that text is ambiguous, whoever investigates has to add print statements or rebuild the case from loop indices. So I treat the message as part of the test's job, and I want it to identify one case and to be readable without opening the opcode tables.

The clearest defect is in the jump test. Its assertion streams `words[0]` in hex, then the target and the budget. Many of its forms have two words: a compare or a nop, followed by the conditional jump. For those the first word is the same whatever the condition is, and the condition sits in the second word, which is not printed.

A concrete example is the form with words 0x1447e and 0x40b4, target 64, budget 2, which is a compare followed by a jump on "not equal". The present message is "words 1447e, target 64, budget 2". The form whose second word is 0x4034, which jumps on "equal", gives exactly the same message. With my change the first one reads "ljne, words 0x1447e 0x40b4, target 64, budget 2" and the second begins with "ljeq" and shows 0x4034.

The control-instruction sweep has the same weakness, because it also prints only `words[0]`. A test-and-jump carries its operand in the word after the opcode. The pair 0x700c0, 0x5 and the pair 0x700c0, 0x11 both print as "words 700c0" today, although the second names a register number that does not exist. Printing every word separates them, and the mnemonic "tljne" in front tells the reader what kind of instruction it is.

The two operand sweeps are a different matter: their numbers do identify the case, but they are hard to read. The two-operand message for operation 6 at size 2 is currently "format 18, op 6, size 2, placement 2" when those are the loop values. With the change it starts "d add (op 6), format 18 (register A, [B + e]), placement AT_MEMORY_END", and the words follow. The one-operand message also prints `form` in decimal, so 0xD4 appears as 212, which matches nothing that the test writes.

The names should come from the tables that the instruction set already provides. `kOp2Info` and `kOp1Info` hold the mnemonics, `kSizeNames` holds the size letters, and `kConditionSuffix` holds the condition names. A second list of mnemonics in the test would have to be kept in step by hand. Only the operand locations and the placements need text of their own, because no table holds names for them.

Some operations in those tables have no mnemonic, because the entry is illegal and the mnemonic pointer is null. The sweeps run those entries on purpose, so `OperationText` has to handle them. It writes "illegal" and keeps the operation number, so that operation 24 at size d becomes "d illegal (op 24)". I keep the number for legal operations as well, since it is what the present message gives and it is useful when searching the operation enum.

`ControlText` faces a similar case with words that decode to no named instruction. Operations without operands are looked up in `kNoOperand`, because `brk` and `nop` share one kind and a lookup by kind could not tell them apart. Other words go through `PatternOf`, and whatever has no mnemonic is called "unnamed". I do not call those illegal, because some of them have no effect rather than being refused, and a wrong word in a failure message would mislead. The complete words stand next to it in any case.

In the jump test the interesting instruction is not always the first one. Where the form starts with the compare or the nop, the jump is `words[1]`; otherwise it is `words[0]`. I choose it by comparing the first word with `cmp` and `NOP`, which is the same way `viaRegister` recognises its form a few lines earlier. I could try to recognise the jump by decoding the last word instead, but that word can be an operand or a target address, so decoding it would be less reliable.

The flag-and-jump streams lack something else: the starting point. A round reports its stream, round number and budget, but each round restarts at a random address, so nobody can tell from the message where the run started. I call `Describe` on the header's VPC before `twins.Run`, because the run moves the VPC and may overwrite the code. The call makes no random draw, so the sequence of generated programs stays as it is.

In the end-of-memory test three checks concern the same case, but the check on the number of messages carries no context at all. I build the text once and attach it to all three, with the size given as a letter. For three words at size 2 it reads "3 words, size d", where the first two checks now say "3 words, size 2".

I considered a full disassembly of each case instead. The project probably has a disassembler, but linking it into this test would make the tests of one component depend on another, and it would need a build change. The raw words together with a mnemonic are enough to find the case and to replay it. For building the hex text I use `Format`, which the machine header already declares, so no new include is needed.

The cost is small. GoogleTest evaluates the streamed operands only when an assertion fails, so the helpers used directly in the assertions do no work on a passing run. Two pieces of text are built every time: the description of a round's start and the short string of the end-of-memory test. The flag test has 60 streams of 40 rounds, so this adds 2400 short descriptions, which should be negligible beside the runs themselves.

No expected value changes: the same differences are still compared with the empty string, and the same VPC and message count are still expected. Therefore a suite that passes today should still pass. I do not plan a separate test for the helpers, since their only effect is on the text of a failure. To check them, it is enough to break one expectation locally for a moment and read the message, ideally for an illegal operation and for a two-word jump form.

@@ -16,6 +16,89 @@
 
 namespace orvo::vm::test {
 namespace {
+
+// What the failure messages call the instruction of a case, with the names of the
+// instruction set's own tables.
+
+// All the words of a case in hexadecimal: "words 0x1447e 0x40b4".
+std::string WordsText(const std::vector<uint32_t>& words) {
+  std::string text = "words";
+  for (const uint32_t w : words) text += Format(" 0x%x", w);
+  return text;
+}
+
+// The letter of a size: b, w, d or q.
+char SizeText(unsigned size) {
+  return isa::kSizeNames[size & 3];
+}
+
+// An entry of an operation group (operation * 4 + size): "d add (op 6)". The mnemonic is
+// nullptr for an illegal operation.
+std::string OperationText(const char* mnemonic, unsigned entry) {
+  std::string text(1, SizeText(entry));
+  text += ' ';
+  text += mnemonic ? mnemonic : "illegal";
+  return text + " (op " + std::to_string(entry >> 2) + ")";
+}
+
+// Where an operand of a two-operand format lives.
+const char* LocText(Loc loc) {
+  switch (loc) {
+    case LOC_REG_A:
+      return "register A";
+    case LOC_REG_B:
+      return "register B";
+    case LOC_IND_A:
+      return "[A + e]";
+    case LOC_IND_B:
+      return "[B + e]";
+    case LOC_ABS:
+      return "[e]";
+    case LOC_FRAME_F:
+      return "[VFP + F]";
+    case LOC_FRAME_E:
+      return "[VFP + e]";
+    case LOC_SIMM_A:
+      return "short immediate in A";
+    case LOC_SIMM_B:
+      return "short immediate in B";
+    case LOC_LIMM:
+      return "long immediate";
+    default:
+      return "no operand";
+  }
+}
+
+// Where the operand of a one-operand form lives.
+const char* OneFormText(unsigned form) {
+  switch (form) {
+    case ONE_REG:
+      return "register";
+    case ONE_IND:
+      return "[register + e]";
+    case ONE_FRAME:
+      return "[VFP + F]";
+    case ONE_ABS:
+      return "[e]";
+    default:
+      return "unknown form";
+  }
+}
+
+// The mnemonic of an instruction outside the two operation groups, a conditional jump
+// with its condition: "sfvr", "ljne"; "unnamed" for a word that has none.
+std::string ControlText(uint32_t word) {
+  const unsigned opcode = word & 0x3FF;
+  if ((opcode & 0x7F) == isa::kNoOperandOpcode) {
+    const char* mnemonic = isa::kNoOperand[opcode >> 7].mnemonic;
+    return mnemonic ? mnemonic : "unnamed";
+  }
+  const isa::Pattern& pattern = isa::PatternOf(kDecode[opcode]);
+  if (!pattern.mnemonic) return "unnamed";
+  std::string text = pattern.mnemonic;
+  if (text == "tlj" || text == "lj") text += kConditionSuffix[(word >> isa::kFieldCC) & 7];
+  return text;
+}
 
 class DispatchReference : public testing::TestWithParam<Tier> {};
 
@@ -258,9 +341,10 @@
       Store32(mem.data() + HDR_VPC, start);
       twins.SetMemory(mem);
       twins.Run(0);
-      ASSERT_EQ(twins.Difference(), "") << words << " words, size " << size;
-      EXPECT_EQ(Load32(twins.fast().m.mem + HDR_VPC), end) << words << " words, size " << size;
-      EXPECT_EQ(twins.fast().hooks.messages.size(), 1u);
+      const std::string what = std::to_string(words) + " words, size " + SizeText(size);
+      ASSERT_EQ(twins.Difference(), "") << what;
+      EXPECT_EQ(Load32(twins.fast().m.mem + HDR_VPC), end) << what;
+      EXPECT_EQ(twins.fast().hooks.messages.size(), 1u) << what;
     }
   }
 }
@@ -297,9 +381,11 @@
     twins.SetMemory(mem);
     for (int round = 0; round < kRounds; ++round) {
       const uint64_t budget = 1 + gen.Pick(gen.Pick(2) ? 8 : 200);
+      // Described before the run, which moves VPC and may write over the code.
+      const std::string start = Describe(twins, Load32(twins.fast().m.mem + HDR_VPC));
       twins.Run(budget);
-      ASSERT_EQ(twins.Difference(), "")
-          << "stream " << stream << ", round " << round << ", budget " << budget;
+      ASSERT_EQ(twins.Difference(), "") << "stream " << stream << ", round " << round
+                                        << ", budget " << budget << ", from the " << start;
       twins.Restart(gen.Target());
     }
   }
@@ -348,7 +434,9 @@
         Store32(mem.data() + HDR_VPC, kCodeStart);
         twins.SetMemory(mem);
         twins.Run(budget);
-        ASSERT_EQ(twins.Difference(), "") << "words " << std::hex << words[0] << std::dec
+        // The jump comes second in the forms that start with the compare or a nop.
+        const uint32_t jump = words[0] == cmp || words[0] == NOP ? words[1] : words[0];
+        ASSERT_EQ(twins.Difference(), "") << ControlText(jump) << ", " << WordsText(words)
                                           << ", target " << target << ", budget " << budget;
       }
     }
@@ -358,6 +446,10 @@
 // Exhaustive sweeps: one instruction of every form at once, its operands placed where the
 // fast loop must be careful.
 enum Placement { IN_DATA, ON_WORKING_COPIES, AT_MEMORY_END, IN_REGISTERS, MIXED, PLACEMENTS };
+
+// The placements as the failure messages name them, in the order of the enum.
+constexpr const char* kPlacementNames[PLACEMENTS] = {
+    "IN_DATA", "ON_WORKING_COPIES", "AT_MEMORY_END", "IN_REGISTERS", "MIXED"};
 
 // The address of operand `which` (0 destination, 1 source) under a placement.
 uint32_t PlacedAt(Placement p, unsigned which) {
@@ -485,8 +577,9 @@
           Store32(mem.data() + HDR_VFP, fp);
           for (auto [r, v] : regs) Store64(mem.data() + RegisterAddress(r), v);
         });
-        ASSERT_EQ(diff, "") << "format " << format << ", op " << (entry >> 2) << ", size " << size
-                            << ", placement " << p;
+        ASSERT_EQ(diff, "") << OperationText(kOp2Info[entry >> 2].mnemonic, entry) << ", format "
+                            << format << " (" << LocText(locs.dst) << ", " << LocText(locs.src)
+                            << "), placement " << kPlacementNames[p] << ", " << WordsText(words);
       }
     }
   }
@@ -523,8 +616,9 @@
             Store32(mem.data() + HDR_VSP, sp);
             Store64(mem.data() + RegisterAddress(3), at - 4);
           });
-          ASSERT_EQ(diff, "") << "form " << form << ", op " << (entry >> 2) << ", size "
-                              << (entry & 3) << ", placement " << p << ", VSP " << sp;
+          ASSERT_EQ(diff, "") << OperationText(kOp1Info[entry >> 2].mnemonic, entry)
+                              << ", operand " << OneFormText(form) << ", placement "
+                              << kPlacementNames[p] << ", VSP " << sp << ", " << WordsText(words);
         }
       }
     }
@@ -577,7 +671,7 @@
               Store64(mem.data() + RegisterAddress(3), kDataStart + 40);
               Store64(mem.data() + RegisterAddress(15), kDataStart + 8);
             });
-            ASSERT_EQ(diff, "") << "words " << std::hex << words[0] << std::dec << " at " << pc
+            ASSERT_EQ(diff, "") << ControlText(words[0]) << " at " << pc << ", " << WordsText(words)
                                 << ", VSP " << sp << ", VFP " << fp << ", flags " << int{flags};
           }
         }
